The component library can only be given as the exact path of a file. A folder is refused, even when libKRTTools.so lies in it, and a relative path such as `components/libKRTTools.so` works only when the terminal happens to be started from the right working directory. Let LoadLibrary accept a folder that holds libKRTTools.so, and let a relative path containing a slash also be found from the program's own folder when the working directory has no such file. A file that exists in the working directory keeps priority, plain names without a slash behave as today, and error texts name the file that was tried.

LoadLibrary hands its path argument to dlopen exactly as it arrives, apart from the encoding done by QFile::encodeName. This makes dlopen's own rules the rules for whoever configures the terminal. dlopen resolves a relative path that contains a slash against the working directory, and it does not accept a folder. HostRuntime passes a non-empty path straight through and uses DefaultLibraryPath only when the path is empty, so nothing in that call softens these rules.

The awkward part is that the file already knows a better anchor. DefaultLibraryPath works out the folder of the running program, with a fallback through /proc/self/exe when there is no QCoreApplication, and appends libKRTTools.so to it. That knowledge serves the default path alone. Somebody who keeps the component in a subfolder beside the program has to write an absolute path, or make sure that the terminal is always started from one particular directory.

Take the program in /opt/terminal, a working directory of /home/user and the path `components/libKRTTools.so`. Today dlopen looks for /home/user/components/libKRTTools.so, finds nothing, and m_error reads "cannot load components/libKRTTools.so: " followed by the text from dlerror. With the new lookup, the missing file under the working directory leads to a second candidate, /opt/terminal/components/libKRTTools.so. If that file exists, it is what dlopen receives.

The second example is the absolute folder /opt/terminal/components. Today dlopen is asked to load a directory and fails, although the wanted library is inside. The new code recognises the folder and passes /opt/terminal/components/libKRTTools.so instead. If the folder lacks the library, the call still answers false, and the error names the full file path, which tells the user what was expected in that folder.

I split the work into small helpers in the anonymous namespace, because the header need not know about any of it. ProgramFolder takes over the folder computation from DefaultLibraryPath, together with its comment about QCoreApplication. LibraryIn joins a folder and the library name, and avoids a double slash when the folder ends in one. LibraryAt applies LibraryIn only if the path is a folder, and ResolveLibraryPath chooses between the two places. DefaultLibraryPath then becomes LibraryIn applied to ProgramFolder, so the library name is written in one function in the code.

An alternative is to call dlopen first and try the program's folder after any failure. I prefer to choose the file beforehand. A library that exists in the working directory but has unresolved symbols should report that dlerror text, because RTLD_NOW is there to surface exactly this. A retry after failure could hide the real cause behind a different copy of the library, or replace the useful message with one about the second candidate. Checking for existence keeps the fallback to the case where the first file is simply absent.

The order of the checks matters for folders. If I first looked for a folder under the working directory and stopped there, an unrelated `components` folder in the user's home would block the one beside the program. So LibraryAt expands the folder to the file inside it before the existence test. For `components/`, an empty folder in the working directory therefore does not win over a program folder that really contains libKRTTools.so. When neither candidate exists, the working directory's candidate is returned, so a missing relative file is reported under the path the caller gave.

Names without a slash need care, because dlopen treats them differently: it searches the dynamic linker's library path rather than the working directory. Somebody may rely on that with a plain `libKRTTools.so`, so ResolveLibraryPath returns such names unchanged before it touches the file system. An empty string takes the same exit. The consequence is that a folder in the working directory has to be written as `components/` or `./components`, and the comment at the top of the file says that a plain name is left to dlopen. Absolute paths skip the search beside the program, but they still get the folder expansion.

Both messages in LoadLibrary that carry a path should use the resolved file. If the copy beside the program lacks CreateComponent or DestroyComponent, printing only the relative path would leave the reader guessing which copy was opened. For a path that names an existing file directly, the resolved value equals the argument, so those texts keep their present form. The wording of both messages does not change.

A test should work in temporary directories and set the working directory itself. It should pin that a folder without the library fails with an error naming libKRTTools.so inside that folder, and that a missing relative file is still reported under the given path. With a small component library placed beside the test program, it can check that a relative path loads from a foreign working directory. A further case with an unloadable file of the same relative path in the working directory should fail, which proves that the first place keeps priority.

@@ -4,6 +4,10 @@
  * Start and Load. The created component and its destroy function are the loader's only state.
  * Unload and the destructor use that pair to tear the component down. Failures answer false and
  * keep their text for LastError.
+ *
+ * The library may be given as a file or as the folder that holds it. A relative path is looked up
+ * in the working directory first and then in the program's folder. A plain name without a slash
+ * is left to dlopen and its search path.
  */
 #include "host/ComponentLoader.h"
 
@@ -22,6 +26,42 @@
 namespace {
 using CreateEntry = ComponentI* (*)(Handle<HostI>);
 using DestroyEntry = void (*)(ComponentI*);
+
+// Without a QCoreApplication, applicationDirPath cannot be used, so the executable's folder is
+// read through the /proc/self/exe link instead.
+QString ProgramFolder() {
+    return QCoreApplication::instance()
+               ? QCoreApplication::applicationDirPath()
+               : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The component library's file inside folder, whether or not it exists.
+QString LibraryIn(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + QStringLiteral("libKRTTools.so");
+    }
+    return folder + QStringLiteral("/libKRTTools.so");
+}
+
+// A folder stands for the component library inside it; any other path stands for itself.
+QString LibraryAt(const QString& path) {
+    return QFileInfo(path).isDir() ? LibraryIn(path) : path;
+}
+
+// The file to hand to dlopen for the path a caller gave. When a relative path leads to no file in
+// either place, the answer is the one in the working directory, so that the error names it.
+QString ResolveLibraryPath(const QString& path) {
+    // dlopen searches the linker's library path for a name without a slash.
+    if (!path.contains(QLatin1Char('/'))) {
+        return path;
+    }
+    const QString given = LibraryAt(path);
+    if (!QFileInfo(path).isRelative() || QFileInfo::exists(given)) {
+        return given;
+    }
+    const QString besideProgram = LibraryAt(ProgramFolder() + QLatin1Char('/') + path);
+    return QFileInfo::exists(besideProgram) ? besideProgram : given;
+}
 }  // namespace
 
 ComponentLoader::ComponentLoader(Handle<HostI> host) : m_host(std::move(host)) {}
@@ -30,27 +70,23 @@
     Unload();
 }
 
-// Without a QCoreApplication, applicationDirPath cannot be used, so the executable's folder is
-// read through the /proc/self/exe link instead.
 QString ComponentLoader::DefaultLibraryPath() {
-    const QString folder = QCoreApplication::instance()
-                               ? QCoreApplication::applicationDirPath()
-                               : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    return folder + QStringLiteral("/libKRTTools.so");
+    return LibraryIn(ProgramFolder());
 }
 
 bool ComponentLoader::LoadLibrary(const QString& path) {
+    const QString file = ResolveLibraryPath(path);
     // RTLD_NOW resolves every undefined symbol here, so a library with unmet dependencies fails
     // now, with dlerror's text, rather than at a later call.
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        m_error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        m_error = QStringLiteral("cannot load %1: %2").arg(file, QString::fromLocal8Bit(dlerror()));
         return false;
     }
     auto create = reinterpret_cast<CreateEntry>(dlsym(library, "CreateComponent"));
     auto destroy = reinterpret_cast<DestroyEntry>(dlsym(library, "DestroyComponent"));
     if (!create || !destroy) {
-        m_error = QStringLiteral("%1 does not export CreateComponent and DestroyComponent").arg(path);
+        m_error = QStringLiteral("%1 does not export CreateComponent and DestroyComponent").arg(file);
         return false;
     }
     return Load(create, destroy);
